Saving a sound over an existing one destroys the old file before the new one is finished. If the disk fills up or the program stops halfway, a truncated file is left under the real name and the earlier sound is lost. A failed save should leave the earlier file as it was, and a new file should appear under its name only when it is complete. It is acceptable that the folder must then allow new files to be created, and that the error for an unwritable destination names the sound file without giving the system's reason.

EncodeAudioFile opens the destination directly: it calls sf_open on NativePath(path) with SFM_WRITE. Opening for writing truncates whatever is already there, so an existing sound is gone before the first new sample is encoded. Everything after that point works on the only copy, under the name that other programs read.

The failure handling shows the consequence. When sf_writef_float returns fewer frames than requested, the function sets "could not be written completely" and returns false, but the incomplete file stays at path. A caller learns that the save failed, yet cannot get the previous sound back. If the process dies between opening and closing, nobody even gets the error, and the damaged file looks like an ordinary one.

There is a second, quieter gap. The value returned by sf_close is ignored, although closing is when libsndfile flushes what an encoder still holds and brings the header up to date. The result therefore depends on the frame count alone, and a problem that shows up only at the end can pass as success.

FileSystem.h already offers the right guarantee. WriteFileAtomically writes through a temporary file and a rename, and returns false when nothing was replaced. It takes the complete contents as a string, so the encoder has to produce its bytes in memory first. libsndfile supports this through sf_open_virtual, which accepts a set of callbacks in place of a file name.

The obvious alternative is to let sf_open write to a temporary name next to the destination and rename it afterwards. That would repeat inside the audio code what WriteFileAtomically does, including choosing a name and cleaning up after a failure. Deleting the partial file on failure would be shorter still, but it would not bring back the earlier sound, and it does nothing when the program stops halfway. Encoding into memory keeps the disk untouched until there is something complete to store.

The callbacks need to behave like a real file and not like a plain append buffer, because libsndfile goes back to the header once the length is known. EncodedFile therefore holds the bytes and a position. SeekEncoded handles the three origins SEEK_SET, SEEK_CUR and SEEK_END, and refuses a target before the start by returning -1. WriteEncoded overwrites bytes that exist and grows the string only when a write runs past the end. ReadEncoded is probably not needed for SFM_WRITE, but a complete set of callbacks is cheap and does not depend on what a particular format does internally.

A small example shows why the position matters. Seven stereo samples saved as a WAV give 3 whole frames, which is 12 bytes of 16-bit data. With a typical 44-byte header, the memory file is 56 bytes long and its position is 56. When the header is written again, the seek goes to 0 and the 44 bytes fit within the existing 56, so the length stays 56 and the position becomes 44. An append-only buffer would give 100 bytes and leave the stale header at the front.

Now take a good door.wav that is saved again while the disk has almost no space left. Under the present lines, sf_open empties door.wav, the write falls short, and the function returns false with a stub left in place of the sound. Under the new lines, the encoding succeeds in memory, WriteFileAtomically returns false, and door.wav still holds the earlier sound. The caller gets false in both cases, this time with the text "could not be written to disk".

Growing the string can throw, and the callback is called from C code, through which an exception must not travel. WriteEncoded therefore catches it, sets failed and returns 0 bytes. I keep the flag as well as the short count because I do not want to rely on each encoder passing a short write on to the caller. EncodeAudioFile checks the frame count, the result of sf_close and the flag together, and reports all three with the existing text "could not be written completely". In that case it returns before it touches the disk.

The order at the end is important. The bytes are final only after sf_close, so WriteFileAtomically has to come after it. The memory object also has to outlive the handle, and it does, because it is a local variable declared before the file is opened. NativePath is still applied to the destination, so the path is resolved as it is today.

The cost is memory for one encoded file. A minute of stereo at 44100 Hz is 5292000 samples, which take 21168000 bytes as floats in the caller's vector. As 16-bit WAV data they add 10584000 bytes, which is half of that, and a Vorbis file should be far smaller. The caller already holds the larger amount, so I see no reason to stream to disk for the sake of memory. The known user of this function is the make_sounds tool, which passes a whole signal at once.

Some behaviour does change for callers. A missing folder or a refused permission used to fail in sf_open, and the message carried the text from sf_strerror. Now such a failure comes from WriteFileAtomically, which returns only a bool, so the message names the sound file but gives no reason. The message with sf_strerror remains for the case where libsndfile cannot start the encoder. Replacing by rename probably also means that the folder must allow new files, and that a symbolic link at the destination is replaced and not followed. I accept these for the guarantee, which the rest of the program presumably relies on for its other files too.

A test should pin down the failure first. A directory that already exists under the name of the target, say taken.wav, makes the final step fail on any machine: the function should return false, the error should contain the path, and the directory should still be there. A second check can save a good file, make its folder read-only, save again, and compare the bytes of the file before and after. That one has to be skipped when the tests run with rights that ignore permissions.

The success path needs a round trip for each of the .wav, .flac and .ogg endings, because each format uses the callbacks in its own way. Saving seven stereo samples as WAV and decoding them should give 3 frames in 2 channels, which also shows that the header was rewritten in place. Saving a short sound over a longer one should give only the short one. For Vorbis I would compare the channel count and sample rate and not the sample values, since the encoding is lossy.

@@ -2,13 +2,17 @@
  * Decodes sound files into 16-bit samples and encodes float samples into files, both through
  * libsndfile. Decoding reads float chunks and converts each one as it arrives, so only the 16-bit
  * result grows with the length of the sound. Both directions report failure through the return
- * value plus an error text, which is left untouched on success.
+ * value plus an error text, which is left untouched on success. Encoding builds the whole file in
+ * memory and stores it in one step, so a failure leaves an earlier file of that name as it was.
  */
 #include "platform/AudioFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "platform/FileSystem.h"
 
@@ -98,6 +102,57 @@
 
 namespace {
 
+// A sound file being encoded in memory. libsndfile goes back to complete the header once the
+// length is known, so this keeps a position just as a file on disk does.
+struct EncodedFile {
+  std::string bytes;
+  sf_count_t position = 0;
+  bool failed = false;
+};
+
+// The functions below are the callbacks of SF_VIRTUAL_IO; user points to the EncodedFile.
+sf_count_t EncodedLength(void* user) {
+  return static_cast<sf_count_t>(static_cast<EncodedFile*>(user)->bytes.size());
+}
+
+sf_count_t SeekEncoded(sf_count_t offset, int whence, void* user) {
+  EncodedFile& memory = *static_cast<EncodedFile*>(user);
+  sf_count_t origin = 0;  // SEEK_SET
+  if (whence == SEEK_CUR) origin = memory.position;
+  if (whence == SEEK_END) origin = EncodedLength(user);
+  if (origin + offset < 0) return -1;
+  memory.position = origin + offset;
+  return memory.position;
+}
+
+sf_count_t ReadEncoded(void* target, sf_count_t count, void* user) {
+  EncodedFile& memory = *static_cast<EncodedFile*>(user);
+  const sf_count_t taken = std::min(count, EncodedLength(user) - memory.position);
+  if (taken <= 0) return 0;
+  std::memcpy(target, memory.bytes.data() + memory.position, static_cast<std::size_t>(taken));
+  memory.position += taken;
+  return taken;
+}
+
+// Overwrites what is already there and grows the file only past its end.
+sf_count_t WriteEncoded(const void* source, sf_count_t count, void* user) {
+  EncodedFile& memory = *static_cast<EncodedFile*>(user);
+  const std::size_t start = static_cast<std::size_t>(memory.position);
+  const std::size_t size = static_cast<std::size_t>(count);
+  try {
+    if (start + size > memory.bytes.size()) memory.bytes.resize(start + size);
+  } catch (const std::exception&) {
+    // The caller is C code, which an exception must not pass through.
+    memory.failed = true;
+    return 0;
+  }
+  std::memcpy(memory.bytes.data() + start, source, size);
+  memory.position += count;
+  return count;
+}
+
+sf_count_t TellEncoded(void* user) { return static_cast<EncodedFile*>(user)->position; }
+
 // The comparison is case-sensitive, and 0 means no known ending, which EncodeAudioFile refuses.
 int FormatForExtension(const std::string& path) {
   auto endsWith = [&](const char* ending) {
@@ -112,6 +167,7 @@
 
 }  // namespace
 
+// The destination is not touched until the encoded bytes are complete.
 bool EncodeAudioFile(const std::string& path, int sampleRate, int channels,
                      const std::vector<float>& samples, float quality, std::string& error) {
   SF_INFO info{};
@@ -123,7 +179,14 @@
     error = "Sound file \"" + path + "\": unsupported format";
     return false;
   }
-  SNDFILE* file = sf_open(NativePath(path).c_str(), SFM_WRITE, &info);
+  EncodedFile memory;
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = EncodedLength;
+  io.seek = SeekEncoded;
+  io.read = ReadEncoded;
+  io.write = WriteEncoded;
+  io.tell = TellEncoded;
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
   if (!file) {
     error = "Sound file \"" + path + "\" could not be written: " + sf_strerror(nullptr);
     return false;
@@ -134,9 +197,17 @@
   // A trailing incomplete frame is dropped: 7 stereo samples give 3 frames.
   const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
   const bool written = sf_writef_float(file, samples.data(), frames) == frames;
-  sf_close(file);
-  if (!written) error = "Sound file \"" + path + "\" could not be written completely";
-  return written;
+  // Closing flushes the encoder and completes the header, so the bytes are final only after it.
+  const bool closed = sf_close(file) == SF_ERR_NO_ERROR;
+  if (!written || !closed || memory.failed) {
+    error = "Sound file \"" + path + "\" could not be written completely";
+    return false;
+  }
+  if (!WriteFileAtomically(NativePath(path), memory.bytes)) {
+    error = "Sound file \"" + path + "\" could not be written to disk";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Tenvik::Platform
